When the strip chart is zoomed in and scrolled, and neighbouring samples lie several pixels apart, the curves are wrong at both edges of the view. At the left edge, the first line can enter from the height where the session's curve begins instead of the height it has just outside the view, which shows a slope that is not in the data. At the right edge, the curve stops at the last visible sample and leaves a gap. Curves should enter and leave the view along the lines that join the neighbouring samples.

drawStrip turns the samples into segments between image columns and handles only the part of the image in view. For the left side it bisects to firstInView and takes previousX from the sample just before it. previousY, however, always comes from rows.startY(samples->front()), which is the height where the whole curve begins. The starting point therefore combines the column of one sample with the height of another.

Dense data hides this. If a sample falls exactly in column left, the loop replaces previousX and previousY with that sample's values before it stores any segment, because segments are stored only for x > left. If the columns around the edge hold no samples, nothing corrects previousY, and the first stored segment starts at the wrong height. The right side has a related fault: the loop breaks as soon as x > right, before it stores the segment that leads to that sample. The columns between the last visible sample and the edge then stay empty.

Take a control 800 wide, scrolled by 410, with one sample per second and 40 columns per second. The sample at 10 s is in column 400 and the one at 11 s in column 440, which are control x -10 and 30. Suppose the curve begins at row 99, and the samples at 10 s and 11 s lie at rows 39 and 38. Today the first segment runs from (-10, 99) to (30, 38), so it crosses the left edge near row 84. With the right height it runs from (-10, 39) to (30, 38) and is almost flat, as the data is.

In the same view, right is 1210. The sample at 30 s is in column 1200, control x 790, and the next one is in column 1240. Today that next sample ends the loop and control columns 791 to 799 get no curve. If the segment is stored before the loop ends, it runs on to control x 830 and the painter cuts it off at the edge. The break must still follow directly, so that no later sample is examined.

The entry height needs some care, because several samples can share the last column left of the view. The loop takes the first sample of a column, since pastColumn then skips the rest. Using std::prev(firstInView) directly for the height would pick the last sample of that column, and the line could change slightly as the view scrolls. I therefore bisect once more for the first sample in previousX's column. The result always lies before firstInView, because the sample that gave previousX is itself in that range.

Column 0 is the other special case. A curve begins there at startY, which for some quantities is the zero line or the bottom edge and not the sample's own value. If the view is scrolled only a little and the last column outside it is column 0, the entry height must still be startY, or the first segment would change shape as soon as the chart scrolls. A small method next to startY in StripScale makes that choice. With no sample left of the view, the start stays at column 0 and startY as now.

I considered walking back from firstInView instead of bisecting, but that would cost one step per sample in a crowded column. The extra bisection goes through inColumn, so mSamplesVisited rises by a logarithmic number of samples per curve when the chart is scrolled, and the redraw does not become proportional to the sample count. The x > left condition can stay, because a segment that ends exactly in the first visible column touches no other visible column. The comment that says samples left of the control only move the previous x becomes false and has to be reworded.

A test should use sparse samples, scroll so that both edges fall between two samples, and check the curve's row near the left edge and its presence in the last columns before the right edge. A second case should scroll by less than the first sample interval with a quantity that starts at the zero line, to pin the column 0 rule. A third, with no sample in view at all, should show one line crossing the whole width. Playback scrolls the chart through SetCurrentHOffset, so these edges probably move often in normal use.

@@ -402,6 +402,12 @@
         return 0;
     }
 
+    // The curve's height in an image column, given the first sample of that column: the curve starts
+    // in column 0, every other column takes the sample's own value.
+    int columnY(int column, const BareDataPoint& sample) const {
+        return column == 0 ? startY(sample) : yOf(sample);
+    }
+
     // RPM and Speed start at the first sample's height, Total G at the bottom edge, the rest at
     // the zero line.
     int startY(const BareDataPoint& firstSample) const {
@@ -439,9 +445,10 @@
     // The image columns that are in view.
     const int left = -strip.offset;
     const int right = strip.controlWidth - strip.offset;
-    // Samples left of the control only move the previous x, and a sample in the column of the one before
-    // draws nothing: find the first sample in view by bisection and each next column by a galloping search,
-    // so a redraw costs per pixel column, not per sample, and draws the same pixels.
+    // Left of the control only the last column with samples matters, right of it only the first sample: the
+    // curve enters and leaves the view through them. A sample in the column of the one before draws
+    // nothing. So find the first sample in view by bisection and each next column by a galloping search:
+    // a redraw costs per pixel column, not per sample, and draws the same pixels.
     auto inColumn = [&](int column) {
         return [this, &strip, column](const BareDataPoint& p) {
             ++mSamplesVisited;
@@ -464,18 +471,20 @@
     // The bisection needs the samples in time order; this finds the first sample at or right of
     // the left edge.
     const auto firstInView = std::partition_point(samples->begin(), samples->end(), inColumn(left - 1));
-    // The first segment starts from the last sample left of the view, so the curve enters at the
-    // edge; with none, it starts from column 0.
-    int previousX = firstInView == samples->begin() ? 0 : strip.xOf(std::prev(firstInView)->time);
+    // The first segment starts from the last column with samples left of the view, at the curve's
+    // height there, so the curve enters through the edge; with none, it starts from column 0.
+    int previousX = 0;
     int previousY = rows.startY(samples->front());
+    if (firstInView != samples->begin()) {
+        previousX = strip.xOf(std::prev(firstInView)->time);
+        // Of several samples in that column the first one counts, as in the loop below.
+        const auto entry = std::partition_point(samples->begin(), firstInView, inColumn(previousX - 1));
+        previousY = rows.columnY(previousX, *entry);
+    }
     std::vector<QLine> segments;
     for (auto sample = firstInView; sample != samples->end();) {
         ++mSamplesVisited;
         const int x = strip.xOf(sample->time);
-        // The first sample past the right edge ends the plot.
-        if (x > right) {
-            break;
-        }
         if (x != previousX) {
             const int y = rows.yOf(*sample);
             // Samples at or left of the left edge only move the starting point.
@@ -484,6 +493,11 @@
             }
             previousX = x;
             previousY = y;
+        }
+        // The first sample past the right edge ends the plot; the segment to it, stored above,
+        // takes the curve out through the edge.
+        if (x > right) {
+            break;
         }
         sample = pastColumn(sample + 1, x);
     }
